A cabled input does not always follow its output. When the output stops showing a frame store, because its route is gone or the store has switched to capture, the input goes on delivering the last picture, and in the capture case it still reports a format. A cable that has no picture yet empties the card frame being captured. An output rerouted to a store with a lower interrupt count freezes until that count catches up. A cabled input should carry what its output shows now, or nothing, so that tests of signal loss and rerouting can be trusted.

The header promises that a cabled input carries what the output shows. Three functions have to agree on that for it to hold: `show_outputs` decides what an output shows, `capture_frames` copies the cable's picture into card memory, and `input_format` answers which format is present. At the moment each of them has its own idea of an output that shows nothing, so the same cable can look alive to one and dead to another.

In `show_outputs`, an output with no store, or with a store that is capturing, is skipped by a plain `continue`. Nothing touches `m.wire_frame[d]` on that path, so whatever the cable last held stays there. `capture_frames` then assigns `m.wire_frame[wire]` to the latched buffer without asking how old it is. If I remove the route behind an output, the input should lose its picture, but the capturing store keeps receiving the last one at each of its interrupts.

`input_format` differs again. It calls `store_of`, which only follows the routes and does not look at the channel mode. For an output whose route is gone it returns `NTV2_FORMAT_UNKNOWN`, which is right. For an output whose store has switched to capture it still returns that store's format, although `show_outputs` refuses to show the same store. A test would see a valid format on an input that no longer receives any new pictures.

The third problem is an empty cable. `set_cable` clears `wire_frame`, and it stays empty until the output shows its next frame. If the capturing store's channel ticks before that, for example because the output's store runs at a lower rate, `frame = m.wire_frame[wire]` replaces the card frame with an empty vector. Bytes that were in that card frame are lost, and `frame_bytes` documents an empty result as a frame that was never written. A missing picture should leave the buffer alone, which is probably also what happens for an input that has no signal at all.

The last problem lies in the counter. `last_out[d]` belongs to the output, but `n` is the count of whichever store feeds it now, and the channels count at the rates of their own formats. Suppose an output has followed a store up to count 1000 and is then routed to a store whose count is 10. Under the present test, `n <= m.last_out[d]` is true, and it stays true until the second store reaches 1001. For 990 interrupts the output shows nothing, the tap stays silent and the cable holds the old store's picture.

For the question of which store is shown, I want one answer that both callers share. A small function, `shown_store`, takes the result of `store_of` and turns it into `NTV2_CHANNEL_INVALID` when `capturing` is true for that store. I could put the mode check into `store_of` itself, but that function is purely about routing, and keeping the two questions apart makes each easier to read. Its comment says "shows" today, so it has to say "feeds" instead. A disabled store does not count as capturing, so it is still shown as before.

For the dark output, `show_outputs` clears the cable's picture instead of only skipping. Since `clear_picture` resets both `wire_frame` and `wire_format`, the two cannot disagree, and `set_cable` can use it too. The alternative is to let `capture_frames` ask whether the output is showing anything, but then stale bytes would remain on the cable and reappear when the output is fed again, before its next frame. Clearing at the point where the output goes dark avoids that.

For the counter, the natural design would be to remember which store each output showed last, but `Media` has no member for it, and that structure is declared in a header that I do not want to change for this. The count itself gives enough of a hint. The card's time moves forward, so a single channel's count should not fall, and `n < m.last_out[d]` therefore means that the number came from another store. In that case I drop the old picture and set `last_out` to `n - 1`, so that exactly the present frame is due.

With the example above, `last_out` goes from 1000 to 9, `n` is 10, and the first frame reported is number 10. The tap therefore sees its interrupt numbers step back, which agrees with the documented meaning of an interrupt of the output's frame store. A count of 0 needs care because the numbers are unsigned, so `last_out` becomes 0 there and the output waits for the first interrupt. If both counts are equal, the output simply continues at the next tick. A store that is ahead still goes through the rule of at most eight reported frames, as it does now.

In `capture_frames`, the cable keeps its precedence over a signal set on the input, even when it is empty. Falling through to `apply_pending` and the input's own signal would be wrong, because the connector is occupied by a cable and should not suddenly show a generated picture. So the branch still ends in `continue`, and only the assignment depends on `wire_frame[wire]` holding something. A normal frame is copied exactly as before.

The sound on a cable stays outside this change. `set_cable` goes on clearing `wire_audio` itself, and a dark output does not touch that queue, because the audio systems probably run independently of the picture. I also leave the signatures of `input_format` and `sync_media` alone. The caller that syncs the card before asking for the format compiles as it does today and sees a different answer only for an output whose store captures.

A test should cable an output to an input, let a frame through, then remove the route and check that a buffer written afterwards keeps its bytes across the next interrupts. A second case should switch the output's store to capture and expect `NTV2_FORMAT_UNKNOWN`. A third should plug in a cable whose output runs slower than the capture and check that the card frame is not emptied. The last should reroute an output from a store at a high count to one at a low count, and expect the tap to report the new store's present frame at the next sync.

@@ -64,7 +64,8 @@
 	return NTV2_INPUTSOURCE_INVALID;
 }
 
-/* The frame store an output connector shows; NTV2_CHANNEL_INVALID when none feeds it. */
+/* The frame store that feeds an output connector, whatever its mode; NTV2_CHANNEL_INVALID when
+ * none does. */
 NTV2Channel store_of(const SimCard &c, uint32_t dest)
 {
 	NTV2InputCrosspointID in;
@@ -90,6 +91,16 @@
 	return (control & kRegMaskChannelMode) && !(control & kRegMaskChannelDisable);
 }
 
+/* The frame store an output connector shows now: the one that feeds it, unless that one is
+ * capturing; NTV2_CHANNEL_INVALID when the output shows nothing. */
+NTV2Channel shown_store(const SimCard &c, uint32_t dest)
+{
+	const NTV2Channel f = store_of(c, dest);
+	if (f != NTV2_CHANNEL_INVALID && capturing(c, f))
+		return NTV2_CHANNEL_INVALID;
+	return f;
+}
+
 NTV2VideoFormat store_format(const SimCard &c, uint32_t ch)
 {
 	return NTV2VideoFormat(c.read(kRegCh1VideoFormat + ch));
@@ -109,6 +120,14 @@
 		if (c.media.cable[d] == input)
 			return d;
 	return kDestinations;
+}
+
+/* Takes the picture off the cable of an output; the input gets none until the output shows its
+ * next frame. */
+void clear_picture(Media &m, uint32_t dest)
+{
+	m.wire_frame[dest].clear();
+	m.wire_format[dest] = NTV2_FORMAT_UNKNOWN;
 }
 
 // Moves due signal changes into effect. It runs only when somebody looks at the input, so the
@@ -180,10 +199,21 @@
 {
 	Media &m = c.media;
 	for (uint32_t d = NTV2_OUTPUTDESTINATION_HDMI; d < kDestinations; d++) {
-		NTV2Channel f = store_of(c, d);
-		if (f == NTV2_CHANNEL_INVALID || capturing(c, f))
-			continue;
+		NTV2Channel f = shown_store(c, d);
+		// An output that shows nothing must not leave its last picture on the cable, or the
+		// input would go on receiving it.
+		if (f == NTV2_CHANNEL_INVALID) {
+			clear_picture(m, d);
+			continue;
+		}
 		const uint64_t n = c.count(f, now);
+		// last_out belongs to the output, n to the store that feeds it now. A channel's count
+		// does not fall, so a lower n means that the output was routed to another store: with
+		// last_out 1000 and n 10, last_out becomes 9 and frame 10 is shown at once.
+		if (n < m.last_out[d]) {
+			clear_picture(m, d);
+			m.last_out[d] = n ? n - 1 : 0;
+		}
 		if (n <= m.last_out[d])
 			continue;
 		// After a long gap at most eight frames are reported: with last_out 10 and n 30, first is
@@ -282,9 +312,11 @@
 			continue;
 		std::vector<uint8_t> &frame = m.frames[uint32_t(latched)];
 		const uint32_t wire = cable_into(c, input);
-		// A cable takes precedence over any signal set for the input.
+		// A cable takes precedence over any signal set for the input, even while it has no
+		// picture. The buffer then keeps the bytes it holds.
 		if (wire < kDestinations) {
-			frame = m.wire_frame[wire];
+			if (!m.wire_frame[wire].empty())
+				frame = m.wire_frame[wire];
 			continue;
 		}
 		apply_pending(c, input);
@@ -392,7 +424,9 @@
 		return NTV2_FORMAT_UNKNOWN;
 	const uint32_t wire = cable_into(card, input);
 	if (wire < kDestinations) {
-		NTV2Channel f = store_of(card, wire);
+		// The same test as in show_outputs, so an output that shows nothing, because no store
+		// feeds it or its store captures, gives the input no format either.
+		NTV2Channel f = shown_store(card, wire);
 		return f == NTV2_CHANNEL_INVALID ? NTV2_FORMAT_UNKNOWN : store_format(card, f);
 	}
 	return input_signal(card, input)->format;
@@ -494,7 +528,7 @@
 		c.media.cable[from] = to;
 		// Dropping what the cable held keeps the new input from receiving the old connection's
 		// picture or sound.
-		c.media.wire_frame[from].clear();
+		ajakit::clear_picture(c.media, from);
 		c.media.wire_audio[from].clear();
 	});
 }
